The floor program only ever measures one thing: a window holding the calculator's 37 controls, fully styled. When the floor moves, nobody can tell whether the window, the creation of the controls or their fonts and colours moved it. Let the command line pick how much is built: `--stage=window` for the empty window at its usual size, `--stage=controls` for the controls in place but unstyled, and `--stage=styled` for today's floor, which also remains the default. The title stays the same at each stage. An unknown stage name should fail with a message on stderr and a non-zero exit status, not measure the wrong thing.

The program exists to be timed: the calculator's start-up is compared with a plain Qt window that has the same controls in the same places. Today `main` has a single path. It constructs the `QApplication`, sizes the window, walks `ui::kControls`, and for each row creates a widget, sets its geometry, styles it if it is a label, and sets a palette if the row has a `textColour`. The only use made of `argc` and `argv` is to hand them to Qt, so the result is always one total.

That total mixes three costs: bringing up Qt and mapping a window, constructing and placing 37 widgets, and resolving a label font and changing palettes. If the floor rises after a Qt upgrade or a font change on the machine, the number alone does not say which of the three is responsible. The parts are already in sequence in the loop, so the natural split is cumulative: the window, then the controls, then the styling. The difference between two neighbouring stages is then an estimate of what the later one adds.

I considered timing the sections inside the process with a clock. That would miss the work Qt defers until the window is shown, such as layout of text and the first paint, and that deferred work is a good part of what styling costs. Stopping the construction at a chosen stage and letting the same outside measurement run sees all of it. Separate programs for each stage would also work, but they would repeat the table walk and could drift apart, whereas one program with an option keeps a single definition of the floor.

I read the option by hand from `argv` and do not use `QCommandLineParser`, because this program's start-up is itself the quantity being measured, and a parser object with its strings would add work that the bare window is not supposed to have. A short loop over `std::string_view` prefixes is negligible. It runs before `QApplication` is constructed, so a misspelt stage is refused without needing a display. The names match case exactly.

The default matters most. With no option the stage is `Styled`, which takes every row and applies the same label styling and palette as now, so existing measurements stay comparable. Arguments that do not begin with `--stage=` are passed over and still reach Qt, so something like `-platform offscreen` keeps working. If the option is given more than once, the last one decides, which suits a script that appends its own choice to a common command line.

Some examples make the difference concrete. Started with `--stage=window`, the present code ignores the argument and builds all 37 styled controls; the new code takes zero rows from the table and shows an empty window of 717 by 291 pixels, from 10755 and 4365 twips at 15 to a pixel. With `--stage=controls`, the present code again builds everything, while the new code creates and places the 37 widgets but leaves fonts, word wrap, alignment and palettes as Qt gives them. With `--stage=style`, a plausible slip, the present code silently measures the full floor, and the new code prints the accepted names and returns 2.

Styling moves out of the loop in `main` into a `styleControl` function, so that one condition governs all of it. It would be easy to skip only `styleLabel` and leave the palette step behind, and then the middle stage would include part of the cost it is meant to exclude. The order inside the new function stays label first, then colour, and it is still called after `setGeometry`, so a styled control goes through the same calls as before. For the empty window I take a `std::span` over the table and shorten it to nothing, which keeps one loop for every stage.

The title stays "Torvane floor" throughout. The map watcher tells this window from the calculator by its title, and it probably matches that text, so a title per stage could make it wait for a window that never appears. Whoever starts the program already knows which stage was asked for. The comment at the top of the file describes only the full floor, so it needs a paragraph on the shorter ones.

A check should start the program with no option and with `--stage=styled` and confirm that both give 37 child controls with the label fonts and colours applied. It should also confirm that `window` gives no child controls, that `controls` gives 37 with no label font set, and that an unknown or empty name exits with 2 before any window is mapped. A command line with a wrong name followed by a right one should run, since the last one decides.

@@ -5,6 +5,11 @@
 // font left as the platform gives it where the calculator shrinks a caption
 // to fit its box. Titled differently so that the map watcher can tell the two
 // apart.
+//
+// --stage= stops the building early, to show where the floor's time goes:
+// "window" is the empty window, "controls" adds the controls in their places,
+// and "styled", the default, adds the label fonts and the colours and is the
+// floor itself. The title is the same at every stage.
 
 #include "ui/control_table.h"
 
@@ -15,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -52,26 +62,62 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+void styleControl(QWidget& control, const ui::ControlRow& row)
+{
+    if (auto* label = qobject_cast<QLabel*>(&control)) styleLabel(*label, row);
+    if (row.textColour) {
+        QPalette palette = control.palette();
+        const QColor colour(row.textColour->red, row.textColour->green, row.textColour->blue);
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        control.setPalette(palette);
+    }
+}
+
+// How much is built; each stage holds all of the one before it.
+enum class Stage { Window, Controls, Styled };
+
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    if (name == "window") return Stage::Window;
+    if (name == "controls") return Stage::Controls;
+    if (name == "styled") return Stage::Styled;
+    return std::nullopt;
+}
+
+// The last stage the command line names, or the whole floor if it names none;
+// empty if that name is unknown. Other arguments are left to Qt.
+std::optional<Stage> stageFrom(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--stage=";
+    std::optional<Stage> stage = Stage::Styled;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) stage = stageNamed(argument.substr(option.size()));
+    }
+    return stage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Stage> stage = stageFrom(argc, argv);
+    if (!stage) {
+        std::fputs("unknown stage: expected --stage=window, --stage=controls or --stage=styled\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Torvane floor"));
     window.setFixedSize(ui::kClientWidthTwips / ui::kTwipsPerPixel, ui::kClientHeightTwips / ui::kTwipsPerPixel);
-    for (const ui::ControlRow& row : ui::kControls) {
+    // The empty window takes no row of the table.
+    const auto rows = std::span(ui::kControls).first(*stage == Stage::Window ? 0 : ui::kControls.size());
+    for (const ui::ControlRow& row : rows) {
         QWidget* control = createControl(row, &window);
         control->setGeometry(row.left / ui::kTwipsPerPixel, row.top / ui::kTwipsPerPixel,
                              row.width / ui::kTwipsPerPixel, row.height / ui::kTwipsPerPixel);
-        if (auto* label = qobject_cast<QLabel*>(control)) styleLabel(*label, row);
-        if (row.textColour) {
-            QPalette palette = control->palette();
-            const QColor colour(row.textColour->red, row.textColour->green, row.textColour->blue);
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setColor(QPalette::Text, colour);
-            control->setPalette(palette);
-        }
+        if (*stage == Stage::Styled) styleControl(*control, row);
     }
     window.show();
     window.activateWindow();
